The game ignores its command line, and it has no way to show how fast its frames run. Someone checking whether a slow machine keeps up with the frame pacing has only their eyes to go by. Starting the game with `-fps` should show the measured frame rate, refreshed about once a second, in the top left corner of every scene. Without that option the game should start and draw as it does today.

WinMain leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect. It then builds the `FrameLoop` with the loading scene, `CreateScene` and `kGameFrameHooks`, and runs it. The loop paces a frame to `kFrameMicroseconds`, which is 16666, but a late frame is not made up for. A machine that needs 20000 microseconds per frame therefore plays the whole game at 50 frames a second instead of 60, and nothing on the screen says so.

The loop already offers the right place for this. `FrameHooks` is a vector of plain functions that run after the scene's Draw and before the flip, and `FrameLoop` takes it by value. I can copy `kGameFrameHooks`, append one drawing function when the option is given, and hand over the copy. The exchange of network records keeps its place in front, and the figure is drawn on top of whatever the scene drew. Drawing it from the scenes would mean touching each of them. `testOptions.beforeFlip` would also run at the right moment, but those options are meant for the test driver alone, and a player's game is supposed to keep their defaults.

For the measurement I count hook calls and read `GetNowHiPerformanceCount`, the same counter the pacing uses. Once at least 1000000 microseconds have passed, the rate is the number of counted frames divided by the elapsed time, and a new span begins. With frames of 20000 microseconds the fiftieth interval completes the span, and the figure reads `50.0 fps`. With frames of 16666 microseconds, sixty intervals give only 999960, so the span closes at sixty-one intervals and 1016626 microseconds, which reads `60.0 fps`. Dividing by the real elapsed time matters here, because simply printing the count would show 61. Until the first span is complete there is no rate, so I draw nothing rather than a misleading zero. The same test covers a counter that always returns -1 for lack of a clock.

The hook must not disturb the scenes. Blend mode is global drawing state, and a scene may leave it set to alpha, so I read it, switch to `kBlendModeNone` for the figure and put it back afterwards. A small black box behind the white text keeps it readable over bright pictures.

The command line is split at white space and compared word by word. `-fps` and `-fps other` both turn the display on, while `-fpsx` does not, which a plain substring search would get wrong. Other words are ignored, as the whole command line is now. A null pointer is harmless today because the parameter is never read, so I treat it as an empty command line.

The overview at the top of the file should mention the option, since it explains how the loop and its hooks fit together. The test driver probably builds its own loop rather than calling WinMain, so its saved pictures should not change. A check should pin down that a start without the option passes exactly the hooks in `kGameFrameHooks`, that a start with it adds one more at the end, and that the blend mode is the same before and after the figure is drawn.

@@ -34,6 +34,10 @@
 // game_text.h, from the message table (framework/message_table.h). The
 // set-up of the next game is GameSetup (rules/game_setup.h).
 //
+// The command line takes one option: "-fps" shows the measured frame rate in
+// the top left corner of every scene, drawn by one more hook that runs after
+// those of kGameFrameHooks. Other words are ignored.
+//
 // The application reaches the runtime only through runtime/runtime.h; the
 // build refuses any other include from outside application/.
 //
@@ -41,16 +45,62 @@
 // game as WinMain does, creates any scene by id, steps frames without
 // pacing, injects mouse and keys as SDL2 events (the way a player's input
 // arrives), and saves the back buffer as PNG before a frame's flip.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "application/framework/frame_loop.h"
 #include "application/game_startup.h"
 #include "application/scenes/scene_loading.h"
 #include "application/scenes/scene_table.h"
 #include "runtime/runtime.h"
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+namespace {
+
+// Whether the option stands on the command line as a word of its own.
+bool HasOption(const char* commandLine, const char* option) {
+  std::istringstream words(commandLine != nullptr ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Frame hook: draws the frame rate, measured anew over each second; nothing
+// until the first second is over.
+void DrawFrameRate(CScene*) {
+  constexpr int64_t kSpanMicroseconds = 1000000;
+  static int64_t spanStart = GetNowHiPerformanceCount();
+  static int frames = 0;
+  static double rate = 0.0;
+  const int64_t now = GetNowHiPerformanceCount();
+  const int64_t elapsed = now - spanStart;
+  if (elapsed >= kSpanMicroseconds) {
+    rate = frames * 1000000.0 / static_cast<double>(elapsed);
+    spanStart = now;
+    frames = 0;
+  }
+  ++frames;
+  if (rate <= 0.0) return;
+
+  int blendMode = kBlendModeNone;
+  int blendParam = 0;
+  GetDrawBlendMode(&blendMode, &blendParam);
+  SetDrawBlendMode(kBlendModeNone, 0);
+  DrawFillBox(0, 0, 96, 20, GetColor(0, 0, 0));
+  DrawFormatString(4, 2, GetColor(255, 255, 255), "%.1f fps", rate);
+  SetDrawBlendMode(blendMode, blendParam);
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   if (StartGame() != 0) return -1;
   {
-    FrameLoop loop(new CScene_Loading, CreateScene, kGameFrameHooks);
+    FrameHooks hooks = kGameFrameHooks;
+    if (HasOption(commandLine, "-fps")) hooks.push_back(DrawFrameRate);
+    FrameLoop loop(new CScene_Loading, CreateScene, hooks);
     loop.Run();
   }
   return EndGame();
